The orbital printer tests only lay out an atom whose basis functions start at function 1. A printer that ignored the atom's offset in the basis would still pass. Cover an atom whose functions follow others, checking that its own labels are printed.

The fixture's atom() stores the type codes at ATFUNCS.ibftyp(1) onwards and sets nfb, nbfa(1) and nfbtru to the same n. It does not touch ATFUNCS.ibfa, the count of functions before each atom. In this layout the position of a function within the atom equals its position in the basis, so a table printer that looked up ibftyp(i) instead of ibftyp(ibfa(ia) + i) would print the same text.

I give atom() an optional count of preceding functions, with default 0, rather than building a second atom. One shifted atom is enough to separate the two indices, and a second one would need its own label and atom count. With the default, the loop runs from 1 to n and the sizes stay n, so calls that pass only type codes get the same layout; ibfa(1) is now written explicitly as 0. With an offset, nfb and nfbtru have to include the preceding functions, while nbfa(1) remains the atom's own count. The identity conversion still holds because idcn(f) = f uses the basis position.

The helper does not fill the preceding functions, so the test has to give them known types first. Calling atom({1, 1}) makes functions 1 and 2 s functions, and atom({2, 3}, 2) then puts an x and a y at functions 3 and 4. Under the present helper, the type codes {2, 3} can only land at functions 1 and 2, where the labels x and y appear whether or not the offset is used. In the new layout, a printer that ignored ibfa would print two s labels, whereas the correct one prints x and y.

I call ATPRTEV0 because it takes raw values in internal order, so the check concerns the type lookup and not the conversion to the external order. Its values are numbered from the atom's first function, so the array holds just 0.2 and 0.9. Both exceed the 0.05 threshold, so both columns must appear, as 0.20 and 0.90. The test should pin down the complete text, including the C1 label.

@@ -41,14 +41,16 @@
     IOUNIT.iout = saved_;
     return testing::slurp(dir_.path() / "out.txt");
   }
-  // One atom with the given type codes, identity conversion.
-  void atom(const std::vector<std::int32_t>& types) {
+  // One atom with the given type codes, identity conversion. Its functions stand behind `first`
+  // others, whose entries are left as they are.
+  void atom(const std::vector<std::int32_t>& types, std::int32_t first = 0) {
     const std::int32_t n = static_cast<std::int32_t>(types.size());
-    JOBDIMS.nfb = n;
+    JOBDIMS.nfb = first + n;
+    ATFUNCS.ibfa(1) = first;
     ATFUNCS.nbfa(1) = n;
-    DCNTAB.nfbtru = n;
-    for (std::int32_t f = 1; f <= n; ++f) {
-      ATFUNCS.ibftyp(f) = types[f - 1];
+    DCNTAB.nfbtru = first + n;
+    for (std::int32_t f = first + 1; f <= first + n; ++f) {
+      ATFUNCS.ibftyp(f) = types[f - first - 1];
       DCNTAB.idcn(f) = f;
       DCNTAB.dcnfac(f) = 1.0;
     }
@@ -96,6 +98,15 @@
   // The largest value sets the format for the whole table: 150.0 leaves no decimals, 12.34 leaves
   // one.
   EXPECT_EQ(output(), "    s    s    s   \nC1    12. 150.   1.\n    s    s    s   \nC1   12.3  0.0  1.0\n");
+}
+
+TEST_F(OrbPrint, LabelsFollowTheAtomsOffsetInTheBasis) {
+  atom({1, 1});     // functions 1 and 2 are s
+  atom({2, 3}, 2);  // C1 now owns functions 3 and 4
+  const double v[2] = {0.2, 0.9};
+  ATPRTEV0(1, 1, v, 0.05);
+  // The values count from the atom's first function, the type codes from the first of the basis.
+  EXPECT_EQ(output(), "    x    y   \nC1   0.20 0.90\n");
 }
 
 TEST_F(OrbPrint, BlocksOfFifteen) {
